While a firmware update runs, the UPDATE FIRMWARE window shows only a bar and a percentage. Records go out one per 50 ms tick, so a long file can leave both unchanged for seconds, and a file with a single record stays at 0 %. The user is never told how long the device must stay connected and powered.

Once the opening animation is over, show how many records are waiting and roughly how long sending will take. During sending, show which record is going out, the total and the approximate time left. Existing texts, the bar and the percentage stay as they are.

The send step in Timer2_Action gives the user two signals, the bar and the percent text, and both come from the same value v. FirmwareBarValue computes it as SendCnt times 102 divided by FirmwareLine, in whole numbers. That is fine for a short file, but it is coarse for a long one, and nowhere does the window say how many records there are or how long they take. For a firmware update that matters, because the user has to keep the device powered and connected until the end.

The numbers show the problem. With 12000 records, v rises by one only about every 118 records, and at one record per 50 ms tick that is nearly six seconds without visible movement. With exactly one record, FirmwareLine is 0 and FirmwareBarValue returns 0, so the bar and the text stay at 0 through the only step. In both cases a working transfer looks like a stalled one.

The data for a better display is already at hand. The sender's SendCnt is the index of the next record and count() is the total, and kFirmwareTickMs is the period that Timer2 gets. The total is useful before UPDATE is pressed as well, because that is when the user decides whether to begin. I therefore want one line that first says what is waiting and then follows the sending.

I could put this text into Label4, but that label already has two jobs: it is the percent label, and it shows the animation's closing message. Any longer text there would replace one of them and change what percentText probably reports. Changing the formula behind the bar would not help either, since a percentage cannot express a duration. A separate label leaves both existing signals alone.

The window is built from its control table, so the label belongs there as Label5. Label3 starts at 89 and is 25 high, so it ends at 114, and ProgressBar1 starts at 136. A label at top 114 with height 20 ends at 134 and fits between them. I give it the bar's left edge and width, 43 and 316, and centre it as Label4 is. The longest text probably fits that width in the default font, but this should be checked on screen.

The duration is the number of records times kFirmwareTickMs, rounded up to whole seconds, so that the last record reads as 0:01 and not 0:00. It is printed as minutes and seconds, with hours in front only when there are any. The time that the writes themselves take is not included, because nothing here measures it, and for that reason the texts say "about". Measuring the real pace would need stored start times in the class, which is more than an estimate deserves. The multiplication is safe in int: the firmware buffers hold at most 100001 records, which gives 5000050 ms.

Take 340 records. Today, when the animation ends, Label4 says that the file has been loaded and nothing tells its size. With the new label, the same tick also shows "340 records to send, about 0:17", because 340 times 50 ms is 17 seconds. At the step where SendCnt is 170, the present code computes 17340 divided by 339 and shows 51 %. That stays, and Label5 adds "Record 171 of 340, about 0:09 left", since the remaining 170 records need 8.5 seconds and I round up.

A single record gets its own wording before sending, "1 record to send, about 0:01", and its one step then reads "Record 1 of 1, about 0:01 left" while the percentage is still 0. If there are no records at all, the waiting text is empty, because "0 records to send" with a time of 0:00 helps nobody. The sending text needs no such guard: sendStep calls the lambda only while messages are left, so the remaining count there is at least one.

The two timers can overlap. The animation takes a little under a second, and nothing in the send step stops Timer1, so a user who presses UPDATE early can have records going out when the animation's last tick arrives. If that tick always wrote the waiting text, it would briefly replace the position with the total. Processing becomes 1 on the first send step, so I write the waiting text only while Processing is 0. I leave the animation's own effect on the bar and on Label4 as it is, since that is a different question from the one this label answers.

A second command can hand a new list of records to a window that is already open, and the count sent stays in that case. Because the sending text is computed afresh from SendCnt and count() on every step, it follows the new list from the next step on. Storing the total at open time would be wrong here. It might also be too early, because I would have to check whether the records are handed over before Event_Open runs. That handler therefore only clears Label5, next to where it clears Label4.

The formatting goes into small functions in the unnamed namespace that take plain counts and return a QString. This keeps the window class as it is declared, and the tick routines gain one statement each. The visible effects for other code are one more entry in the form's control table and one more child label named Label5. Code that looks controls up by name is unaffected, while anything that counts the entries would see the difference.

Tests can drive this by calling the tick routines directly. They should pin an empty Label5 after Event_Open, the waiting text after the animation's last tick for 340 records and for one, and an empty text for none. They should also pin the sending text at the first and the last record, a duration beyond an hour, and the early UPDATE case, where the animation's last tick must leave the position text alone. The bar value and percent text should be asserted beside it, so that they are shown to be unchanged.

@@ -3,11 +3,14 @@
  * progress animation; UPDATE starts Timer2, whose every tick hands a step to SendingWindow's
  * sendStep with Window4Stop as the stop flag, and the step moves the bar by FirmwareBarValue.
  * CANCEL sets Window4Stop once sending has begun, and before that ends the window at once.
+ * Label5 tells the number of records and the time they take when the animation is over, and
+ * during sending the record that goes out and the time left.
  */
 #include "transfer/windows/update_firmware_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +30,7 @@
      "2. Plug in power while holding the BANK DOWN and BANK UP switches down.", 14, kTransferBold,
      0},
     {"Label4", K::Label, 63, 160, 296, 20, nullptr, 0, kTransferCentred, 0},
+    {"Label5", K::Label, 43, 114, 316, 20, nullptr, 0, kTransferCentred, 0},
     {"ProgressBar1", K::ProgressBar, 43, 136, 316, 20, nullptr, 0, 0, 0},
     {"PushButton1", K::PushButton, 383, 136, 80, 22, "UPDATE", 0, kTransferDefaultButton, 0},
     {"PushButton2", K::PushButton, 479, 136, 80, 22, "CANCEL", 0, kTransferCancelButton, 0},
@@ -35,15 +39,52 @@
 };
 
 // Label4 is the percent label and also shows the animation's closing message.
+// Label5, above the bar, shows the record count and the time.
 constexpr TransferForm kWindow4Form{"Window4", "UPDATE FIRMWARE", 600, 200, kWindow4Controls,
                                     "Label4"};
 
 // The animation fills the bar in ticks 0..100, holds it full to 130, and at 131
-// empties it and says the file is loaded.
+// empties it, says the file is loaded and shows what waits to be sent.
 constexpr int kAnimationFull = 100;
 // Trace: ticks with percent 0 through 100 set the bar to that value, 101 through 130 only count,
 // and the tick that finds 131 stops Timer1.
 constexpr int kAnimationLast = 131;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The time `records` records take at one per Timer2 tick, rounded up to whole seconds:
+// "m:ss", from one hour on "h:mm:ss". The time of the writes themselves is not counted.
+QString SendingTime(int records) {
+  const QLatin1Char zero('0');
+  const int seconds = (records * kFirmwareTickMs + kMsPerSecond - 1) / kMsPerSecond;
+  const int minutes = seconds / kSecondsPerMinute;
+  const int hours = minutes / kMinutesPerHour;
+  const QString rest = QStringLiteral("%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % kMinutesPerHour, 2, 10, zero)
+      .arg(rest);
+}
+
+// Label5 before sending: all `count` records and their time; empty when there are none.
+QString WaitingText(int count) {
+  if (count <= 0) return QString();
+  const QString time = SendingTime(count);
+  if (count == 1) return QStringLiteral("1 record to send, about %1").arg(time);
+  return QStringLiteral("%1 records to send, about %2").arg(count).arg(time);
+}
+
+// Label5 as record `sendCnt` (counted from 0) of `count` goes out; that record is part of the
+// time left.
+QString RecordText(int sendCnt, int count) {
+  return QStringLiteral("Record %1 of %2, about %3 left")
+      .arg(sendCnt + 1)
+      .arg(count)
+      .arg(SendingTime(count - sendCnt));
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
   Window4Stop = 0;
   sender_.SendCnt = 0;
   control<QLabel>("Label4")->clear();
+  control<QLabel>("Label5")->clear();
   Processing = 0;
   resetProgress(kFirmwareBarMaximum);
   percent = 0;
@@ -79,6 +121,8 @@
     setProgress(0);
     control<QLabel>("Label4")->setText(
         QStringLiteral(" The firmware file has been successfully loaded."));
+    // After an early UPDATE records may be going out already; Label5 then shows the current one.
+    if (Processing == 0) control<QLabel>("Label5")->setText(WaitingText(sender_.count()));
   }
 }
 
@@ -89,6 +133,7 @@
   sendStep(Window4Stop, [this] {
     // Set on the first step, so from then on CANCEL raises the stop flag instead of closing.
     Processing = 1;
+    control<QLabel>("Label5")->setText(RecordText(sender_.SendCnt, sender_.count()));
     const int v = FirmwareBarValue(sender_.SendCnt, FirmwareLine());
     setProgress(v);
     // The percent text stops at 100, while the bar may be given more and shows full.
